`Synchronize` promises that whatever its call throws comes back to the worker that made it and never unwinds the thread serving the queue. The thread tests cover only an exception thrown in `Execute` itself, so a break in that promise would go unnoticed. Please cover a failing synchronised call that the worker handles and one that it does not, and mention this in the description of the tests.

The description at the top of the tests says that `Synchronize` runs its call on the thread serving the queue, that it blocks the worker until the call is done, and that an exception ends only the worker. It does not say what happens when the synchronised call itself throws. The existing check of `EndedByException()` concerns an exception raised in the worker's own body. A call passed to `Synchronize` is a different case, because the throw happens on one thread and must surface on another.

The dispatcher's contract is clear: what the call throws is rethrown on the calling thread and never unwinds the main thread. That needs a deliberate handover, and it can fail in two ways. If the exception is swallowed, the worker carries on as though its call had completed. If it escapes on the serving side, it tears through the main loop and may leave the worker blocked. I want tests that tell both failures apart from correct behaviour.

I will use two workers, since handling the exception and letting it go have different outcomes. The first worker catches `std::runtime_error` around its `Synchronize` and then makes a second call that increments `after`. The expected values are `caught` true, `after` equal to 1 and `EndedByException()` false. The second call matters because it shows that the queue still serves calls after one has failed. The second worker does not catch, so `passedTheCall` must stay false and `EndedByException()` must be true. If the exception were swallowed, `caught` would stay false in the first case and `passedTheCall` would become true in the second.

The two cases also differ in how the main thread serves the queue. The first relies on `WaitFor`, which serves synchronised calls while it waits on the main thread. The second runs a loop over `ServePending` with `EXPECT_NO_THROW` around it, so an exception escaping on the serving side is reported right where it happens. I do not check the number that `ServePending` returns, because whether a call that throws counts as one that ran is a separate question. The loop is bounded by `kLong`, which is 10000 ms, so a worker that never ends fails the `WaitFor` after it instead of spinning forever.

The flags can be plain variables. `caught` and `passedTheCall` are written by the worker and read by the main thread only after `WaitFor` has succeeded, while `after` is touched on the main thread alone. Both cases use the queue passed to the thread, so they do not depend on the process-wide dispatcher. They belong right after the existing exception check, and the description gains a sentence about where the exception goes. No production behaviour has to change, because these tests only pin down what the contract already states.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Thread with the SyncQueue dispatcher: a thread starts once, waits time out,
  * Terminate is seen, and Synchronize runs its call on the thread serving the queue while blocking
- * the worker until it is done. Pauses end on Wake or Terminate, an exception ends only the worker,
+ * the worker until it is done. What that call throws is rethrown in the worker and never reaches
+ * the serving thread. Pauses end on Wake or Terminate, an exception ends only the worker,
  * and a thread takes its dispatcher when it is built. LambdaThread runs each test's body and stops
  * itself in its destructor. Tests that need Synchronize served either loop on ServePending or wait
  * with WaitFor on the main thread, which serves the queue meanwhile.
@@ -206,6 +207,44 @@
     EXPECT_TRUE(t.EndedByException());
 }
 
+TEST(Thread, ExceptionFromASynchronizedCallCanBeCaughtInTheWorker) {
+    SyncQueue queue;
+    bool caught = false;
+    int after = 0;  // touched on the main thread only
+    LambdaThread t(&queue, [&](LambdaThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // The queue must still serve calls after one has failed.
+        self.Synchronize([&] { ++after; });
+    });
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.WaitFor(kLong));
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(t.EndedByException()) << "the worker handled it";
+}
+
+TEST(Thread, UncaughtExceptionFromASynchronizedCallEndsTheWorker) {
+    SyncQueue queue;
+    bool passedTheCall = false;
+    LambdaThread t(&queue, [&](LambdaThread& self) {
+        self.Synchronize([] { throw std::runtime_error("boom"); });
+        passedTheCall = true;
+    });
+    ASSERT_TRUE(t.Start());
+    const std::uint32_t start = platform::TickCount();
+    while (!t.Finished() && platform::TicksSince(start) < kLong) {
+        EXPECT_NO_THROW(queue.ServePending()) << "the main loop must not see the exception";
+        platform::SleepMs(1);
+    }
+    ASSERT_TRUE(t.WaitFor(kLong));
+    EXPECT_TRUE(t.EndedByException());
+    EXPECT_FALSE(passedTheCall);
+}
+
 TEST(Thread, ProcessWideDispatcherIsPickedUpAtConstruction) {
     SyncQueue queue;
     platform::SetSyncDispatcher(&queue);
